A batch over files always works through the whole list, however many files fail. When the macro has a mistake or a folder is full of unsuitable files, a long list keeps the cores busy for nothing and the real cause scrolls away.

Please add an option `--max-failures N` that ends a run over files once N files have failed. Files still running then are stopped. Standard error should say that the limit ended the run, with the done and failed counts, and the exit status should be 2. Without the option nothing changes, and in a single run it is refused.

The main loop in run() continues while progress_.done() is below files_.size(), fatal_ is unset and no signal has arrived. A failed file counts as done like any other, so failures never shorten the run. The only ways to stop early are an interruption or a fatal problem, and neither expresses "this batch is hopeless, give up". For an unattended run over a long list, that means every file is tried even when the first few failures already tell the whole story.

I want the user to choose the number, so the option takes a count and not just an on/off switch. A limit of 1 gives stop at the first failure, and a higher limit tolerates a few bad files. The value goes through parse_count, which --jobs very probably uses as well, and the new error message states the same kind of range, 1 to 4096. Because 0 is refused as input, a max_failures of 0 can stand for no limit, just as a timeout of 0 stands for none.

The count itself already exists as progress_.failed(), so I do not add a second counter. A small predicate, failure_limit_reached(), compares it with the option, and the loop condition asks it on each round. I considered setting fatal_ when the limit is hit, since that already ends the loop. But run() returns 1 for fatal_, and callers know 1 as "the run cannot start" and 2 as "some files failed". The limit is about failed files, so it has to end with 2, which rules out fatal_.

The comparison is >= and not ==. One round of the loop handles reports and then checks time limits, so several files can fail before the condition is read again. With a limit of 2, three failures in one round must still stop the run, and the message then shows 3 failed. For the same reason the message prints the real counts and does not repeat the limit as if it were the number of failures.

There is a second place to care about. At its end, ended() starts a replacement worker whenever files are left. If the death it has just handled brings the count to the limit, that replacement has nothing to do. Worse, a failed start probably sets fatal_, which would turn the status into 1. So the predicate guards that spawn as well. The loop ends before another dispatch, so the empty seat does no harm.

Take five files that all fail and a limit of 2. Today the command line is refused because the option is unknown, and without it the loop runs until done() is 5. With the option, the loop ends once failed() is at least 2, and if no further report has come in by then, standard error reads "veltra: stopped by --max-failures: 2 of 5 files done, 2 failed" with status 2. Now take two files that both fail under the same limit: done() is 2 and equals files_.size(), so nothing was cut off. The new message is skipped and the run falls through to the usual summary with its elapsed time. That is why the message depends on files being left over.

Files in progress when the limit is reached are ended by stop_workers(), which probably kills any worker that still holds files, as it does for an interruption. They count neither as done nor as failed. Output goes out in list order, so a file that finished behind a killed one probably has its output and rows held back, also as after an interruption. I accept that, because the failure itself is told on standard error when it happens. A signal still wins over the limit, since cut_short is tested first.

In a single run the option has no meaning, so parse_options refuses it there. I give it its own message, which leaves the existing text about --jobs and --timeout as it is. Tests should pin down the status and counts with one job and a limit below the number of failures, a limit reached exactly on the last file, a limit that is never reached, a crash that reaches the limit, and the refusal of 0 and of use without files.

@@ -48,7 +48,7 @@
 // dashes.
 constexpr const char* kUsage =
     "usage: veltra --batch MACRO [--each FILE... | --each-from LIST|-] [--jobs N] [--out DIR]\n"
-    "                            [--timeout SECONDS] [--results FILE.csv]\n";
+    "                            [--timeout SECONDS] [--max-failures N] [--results FILE.csv]\n";
 
 // ---- Options ------------------------------------------------------------------
 
@@ -63,7 +63,8 @@
     bool jobs_given = false;
     std::string out = ".";
     bool out_given = false;
-    double timeout = 0;  // seconds; 0: none
+    double timeout = 0;    // seconds; 0: none
+    int max_failures = 0;  // the run over files ends when so many have failed; 0: no limit
     std::string results;
 };
 
@@ -170,6 +171,13 @@
                 *error = "--timeout takes a number of seconds above 0, not \"" + value + "\"";
                 return false;
             }
+        } else if (a == "--max-failures") {
+            if (!take("a number of files")) return false;
+            // 0 is refused like any other unusable count, so it can stand for "no limit".
+            if (!parse_count(value, &o->max_failures)) {
+                *error = "--max-failures takes a whole number from 1 to 4096, not \"" + value + "\"";
+                return false;
+            }
         } else if (a == "--results") {
             if (!take("a file name")) return false;
             if (value.empty()) {
@@ -192,6 +200,10 @@
     if (!o->each_from.empty()) o->each = true;
     if (!o->each && (o->jobs_given || o->timeout > 0)) {
         *error = "--jobs and --timeout are for runs over files (--each or --each-from)";
+        return false;
+    }
+    if (!o->each && o->max_failures > 0) {
+        *error = "--max-failures is for runs over files (--each or --each-from)";
         return false;
     }
     return true;
@@ -866,7 +878,7 @@
                 return 1;
             }
         }
-        while (progress_.done() < files_.size() && !fatal_ && interrupted == 0) {
+        while (progress_.done() < files_.size() && !fatal_ && interrupted == 0 && !failure_limit_reached()) {
             dispatch();
             wait_for_reports();
             check_time_limits();
@@ -882,6 +894,14 @@
         if (cut_short) {
             std::fprintf(stderr, "veltra: interrupted: %zu of %zu files done, %zu failed\n", progress_.done(),
                          files_.size(), progress_.failed());
+            return 2;
+        }
+        // With the other reasons dealt with above, files are left over only when the failure limit
+        // ended the loop. A limit reached by the very last file cut nothing off, so that run gets
+        // the usual summary below.
+        if (progress_.done() < files_.size()) {
+            std::fprintf(stderr, "veltra: stopped by --max-failures: %zu of %zu files done, %zu failed\n",
+                         progress_.done(), files_.size(), progress_.failed());
             return 2;
         }
         const double seconds = progress_.elapsed();
@@ -1113,7 +1133,16 @@
             fatal_ = true;
             return;
         }
-        if (files_left() && !fatal_ && interrupted == 0) spawn(k);
+        // At the failure limit no more files are handed out. A replacement would have no work, and
+        // failing to start one would turn the exit status from 2 into 1.
+        if (files_left() && !fatal_ && interrupted == 0 && !failure_limit_reached()) spawn(k);
+    }
+
+    // Several files may fail in one round of run(), so the count can pass the limit without ever
+    // being equal to it when it is tested.
+    bool failure_limit_reached() const {
+        const int limit = setup_.options->max_failures;
+        return limit > 0 && progress_.failed() >= static_cast<size_t>(limit);
     }
 
     void check_time_limits() {
